Installing Qt's translations for a second language in the same process leaves the first language's translators in place. Qt then falls back to them for any text that the new language's files lack. After Spanish and then Hindi, for which Qt has only the English files, file dialogs and standard buttons can stay Spanish around a program that speaks another language.

Qt's own texts should follow the language installed last, with nothing surviving from the one before. The first installation in a process should work as it does today, and translators installed by other parts of the program must stay untouched.

At present, `TaQtTranslations::install(const QString& language)` sets the default locale, loads the translators of the language, and hands each one to `QCoreApplication::installTranslator` after calling `release()`. From then on nothing in this code holds a pointer to them. The comment says that they live as long as the process, which is right for a program that installs one language at start-up. A second call, however, has no means of taking the first call's translators out again.

This matters because of how Qt looks up a text. It asks the installed translators one after another, the latest first, and takes the first answer it gets. If none has an answer, it uses the source text. A translator left from an earlier language therefore stays silent only while the newer files cover everything. As soon as they have a gap, the older language answers, although the locale set by `QLocale::setDefault` already belongs to the new one.

Take `install("Spanish")` followed by `install("Hindi")`. The first call installs `qt_es.qm` and `qtbase_es.qm`. Hindi has no files of its own and gets the English ones, so the second call puts two more translators in front and four are installed. Qt's English files probably hold few entries, because English is the language of the source texts, so a lookup of "Cancel" most likely passes through them and ends at "Cancelar". With the new lines, the second call leaves just its own two translators installed, and the same lookup ends at the source text "Cancel" unless the English files themselves give something else.

The same happens with a missing file. `load` returns a translator for each of the two names, and a file that cannot be found leaves its translator empty. That is meant to be harmless, and it is harmless on a first call, because the English source text shows through. On a later call, the earlier language shows through instead. Even installing Spanish twice has an effect today: it stacks two identical pairs.

Calls with a language given by name do exist: the screenshot session and the test of the language numbers both make them. The test probably goes through several languages in one process, so a repeated call is a realistic use of this function. The program's start-up probably calls it once, and for a single call the result is the same as now, since there is no former pair to take out.

I want to keep ownership of what was installed and replace it as a whole. A small class in the unnamed namespace, `InstalledTranslators`, holds the current vector, and `replaceWith` installs the new translators, stores them, and then takes out and deletes the former ones. Installing first means that the former language is never briefly replaced by bare source texts, and the last language change Qt announces comes when the final state is reached. Searching the application for its translators and clearing them all would be wrong, because the main window, for one, has a translator of its own. By removing only what it installed itself, the class leaves those alone. `load` keeps its contract of returning translators that are not yet installed, so its other possible users see no difference.

Lifetime needs some care. If the holder were an ordinary static object, its translators would be destroyed during static destruction, after the application object is gone and in an uncertain order relative to Qt's own statics. The present code avoids this by never deleting a translator. I keep that property for the last pair by allocating the holder once and never destroying it. It stays reachable through a static pointer, and only translators that have been replaced are deleted. If an application object ends and another one is created, removing a translator that the new one does not know simply does nothing, and deleting it is then safe.

The vector type would now appear in several places, so I give it the short name `QtTranslators` and use that in the definition of `load` as well. It is an alias for the same type, so the declaration in the header still matches. The comment on Hindi can also say what fills the gaps in the English files, because that now holds after any earlier language. The comment about the translators living as long as the process becomes false and has to change.

A test should install Spanish, check that a common Qt button text is translated, then install Hindi and check that the Spanish text is gone. It should also install a translator of its own beforehand and confirm that this one still answers afterwards. A third useful case is installing the same language twice and then another one, which should leave no trace of the first. The existing checks on file names and on number formats should be unaffected, since neither the names returned by `filesFor` nor the default locale changes.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QMap>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,8 @@
         {QStringLiteral("Slovakian"), {QStringLiteral("qt_sk.qm"), QStringLiteral("qtbase_sk.qm")}},
         {QStringLiteral("Spanish"), {QStringLiteral("qt_es.qm"), QStringLiteral("qtbase_es.qm")}},
         // Qt speaks these too: its file dialogs and the buttons of every box would otherwise stay
-        // English around the program's own words. Qt has no Hindi; Hindi gets the English files.
+        // English around the program's own words. Qt has no Hindi; Hindi gets the English files, and
+        // what those leave out stays in the English of Qt's source texts.
         {QStringLiteral("Arabic"), {QStringLiteral("qt_ar.qm"), QStringLiteral("qtbase_ar.qm")}},
         {QStringLiteral("Japanese"), {QStringLiteral("qt_ja.qm"), QStringLiteral("qtbase_ja.qm")}},
         {QStringLiteral("Korean"), {QStringLiteral("qt_ko.qm"), QStringLiteral("qtbase_ko.qm")}},
@@ -42,6 +45,40 @@
         translator->load(path);
     return translator;
 }
+
+using QtTranslators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The translators that TaQtTranslations::install put into the application, those of one language
+// at a time. Qt asks all installed translators, the latest first, until one knows the text: one
+// left behind by an earlier language would answer wherever the files of the new language have a
+// gap. Translators that others installed are not touched.
+class InstalledTranslators
+{
+public:
+    // Created at the first call and never destroyed: the last translators live as long as the
+    // process, and none is deleted after the application and Qt's own statics are gone.
+    static InstalledTranslators& instance()
+    {
+        static InstalledTranslators* const installed = new InstalledTranslators;
+        return *installed;
+    }
+
+    // Installs the translators, then takes out and deletes those of the call before. In this order
+    // the texts go from one language to the other without passing through the source texts.
+    void replaceWith(QtTranslators translators)
+    {
+        for (const std::unique_ptr<QTranslator>& translator : translators)
+            QCoreApplication::installTranslator(translator.get());
+        const QtTranslators former = std::exchange(m_translators, std::move(translators));
+        for (const std::unique_ptr<QTranslator>& translator : former)
+            QCoreApplication::removeTranslator(translator.get());
+    }
+
+private:
+    InstalledTranslators() = default;
+
+    QtTranslators m_translators;
+};
 
 } // namespace
 
@@ -62,10 +99,10 @@
     install(configuredLanguage());
 }
 
-std::vector<std::unique_ptr<QTranslator>> TaQtTranslations::load(const QString& language)
+QtTranslators TaQtTranslations::load(const QString& language)
 {
     const QPair<QString, QString> files = filesFor(language);
-    std::vector<std::unique_ptr<QTranslator>> translators;
+    QtTranslators translators;
     translators.push_back(loadedTranslator(files.first));
     translators.push_back(loadedTranslator(files.second));
     return translators;
@@ -77,7 +114,7 @@
     // the program's labels and reports do, not in the system's locale, which may be another
     // language's, or the language's with other digits.
     QLocale::setDefault(ZuLanguageNumbers::numberLocale(language));
-    // They live as long as the process: Qt keeps using an installed translator.
-    for (std::unique_ptr<QTranslator>& translator : load(language))
-        QCoreApplication::installTranslator(translator.release());
+    // Qt keeps using an installed translator: these stay alive until the next call replaces them,
+    // or else as long as the process.
+    InstalledTranslators::instance().replaceWith(load(language));
 }
